The test that an exception from either step ends the run says that items are no longer begun once the failure is known, but it counts only the first step's items, and only against a loose limit of 50. A second crew that went on taking waiting halfway results after a failure would pass unnoticed. The test should catch either crew beginning further items after a failure.

The comment above the last check claims that items are no longer begun once the failure is known, yet the check only requires `firsts` to stay below 50. Nothing counts calls of `second`. The `runInTwoStages` contract is that an exception stops both crews from starting items, so half of it is untested here. The limit is also weak for the first step. Of 100 items, item 5 fails, and a runner could begin dozens more before the check objects. How many it begins depends on the 2ms sleeps.

Adding a second counter with a similar limit would not help. After a failure, at most `2 * threads` halfway results can be waiting, so a second crew that drained them all would still stay far below 50. The test has to know exactly how many items may have begun, which means the failure must happen at a known point. The limits give that point. If every second-step call blocks, the second crew takes `threads` items and the first step can begin `2 * threads` beyond them. That makes `3 * threads` items in all, and no more can begin until a second-step call returns.

So I let the failure come exactly there. When the first step is to fail, the last item with room, index `3 * threads - 1`, throws. It can only begin after every second-step thread has taken an item. When the second step is to fail, the earliest call of `second` waits until that many first steps have begun, and then throws. I choose the earliest call rather than item 0, because with 4 threads item 0 may finish its first step late and still be waiting while all four second-step threads are blocked. The remaining second-step calls wait for the failure and then sleep for 100ms, so that the runner has recorded the exception before they return. That sleep is the one remaining dependence on timing. The waits are limited to 10s, so a runner that never reaches this point fails the expectation instead of blocking there forever.

Take the case where the first step fails with 1 thread. Today items 0 to 4 pass, item 5 throws, and `firsts` is 6. A runner whose second crew kept draining results would give the same 6 and pass. With the new arrangement, item 0 is in the second step, item 1 waits and item 2 throws. A correct runner ends with 3 first steps and 1 second step, while the draining one begins item 1 as well, reaches 2 and fails. With 4 threads the correct numbers are 12 and 4, whichever step throws.

The check that the exception's text matches `step` stays as it is. The counters need no atomics, since both lambdas change them under a mutex and the test reads them only after the run has ended. Exact equality is stricter than the limit of 50 for the first step, so no check is loosened.

@@ -128,20 +128,35 @@
     for (std::string step : {"first", "second"}) {
         for (int threads : {1, 4}) {
             SCOPED_TRACE(step + " on " + std::to_string(threads));
-            std::atomic<int> firsts = 0;
+            // The failure comes when there is no room left: each thread of
+            // the second step holds an item, and 2 * threads are beyond them.
+            const int room = 3 * threads;
+            std::mutex lock;
+            std::condition_variable changed;
+            int firsts = 0, seconds = 0;
+            bool failing = false;
             auto first = [&](int i) -> std::optional<int> {
+                std::lock_guard guard(lock);
                 ++firsts;
-                if (step == "first" && i == 5)
+                changed.notify_all();
+                if (step == "first" && i == room - 1) {
+                    failing = true;
                     throw std::runtime_error("first");
-                // Slow enough after the failing item that a runner which
-                // went on would be seen to.
-                if (i > 5)
-                    std::this_thread::sleep_for(2ms);
+                }
                 return i;
             };
-            auto second = [&](int i, int) {
-                if (step == "second" && i == 5)
+            auto second = [&](int, int) {
+                std::unique_lock guard(lock);
+                if (++seconds == 1 && step == "second") {
+                    EXPECT_TRUE(changed.wait_for(guard, 10s, [&] { return firsts >= room; }));
+                    failing = true;
+                    changed.notify_all();
                     throw std::runtime_error("second");
+                }
+                EXPECT_TRUE(changed.wait_for(guard, 10s, [&] { return failing; }));
+                guard.unlock();
+                // Time for the runner to learn of the failure.
+                std::this_thread::sleep_for(100ms);
             };
             try {
                 runInTwoStages(100, threads, threads, 2 * threads, first, second);
@@ -149,8 +164,9 @@
             } catch (const std::runtime_error &error) {
                 EXPECT_EQ(std::string(error.what()), step);
             }
-            // Items are no longer begun once the failure is known.
-            EXPECT_LT(firsts.load(), 50);
+            // Neither step begins an item once the failure is known.
+            EXPECT_EQ(firsts, room);
+            EXPECT_EQ(seconds, threads);
         }
     }
 }
